In the Financial Modeling dialog, both ends of the date range have to be entered by hand, even for the periods this report is most naturally run for. Offer one-click choices for the current month, the previous month and the year to date that fill both dates. This saves typing and avoids wrong month ends. The dates must remain editable afterwards, and Enter must not trigger these choices.

The constructor finishes the criteria panel with the disabled TypeCombo in grid row 3, sets a minimum size of 360 by 150 and calls Created(). The dialog has FromDate and ToDate as separate TDateEdit controls, and nothing in this last part of the layout relates them to a period. To run a whole month, the user has to work out its last day and enter two dates. A mistake there probably goes unnoticed, because a range that is one day short still looks like a valid range.

I add a row of three buttons below the type: This Month, Last Month and Year to Date. Each one computes a pair of dates from QDate::currentDate() at the moment of the click and passes them to FromDate and ToDate through SetValue. I prefer buttons to another combo box because a combo would hold a state that becomes wrong as soon as the user changes a date by hand. It would probably also be picked up as a value by the saved dialog settings, whereas a button just performs an action. TDateEdit also has SetToDateControl, but that only fills an empty "to" date from the "from" date, so it cannot express a month or a year to date.

Take 15 March 2024 as today. At present the panel offers no shortcut, so for the previous month the user types 1 February and has to remember that 2024 is a leap year. With the new row, Last Month gives 1 February to 29 February 2024, This Month gives 1 March to 31 March, and Year to Date gives 1 January to 15 March. On 10 January 2025, Last Month gives 1 December to 31 December 2024. All month ends come from the first day of the current month through addMonths and addDays, so neither month length nor the turn of the year needs a special case.

Two Qt details matter. A QPushButton inside a QDialog is autoDefault by default, so Enter in a date edit could activate one of these buttons and overwrite what was just typed; I therefore turn autoDefault off. The buttons also have to exist before Created(), because that call runs the creation step, which includes the translation of the window. The extra row needs space as well, so the minimum height goes from 150 to 180 while the width stays at 360.

The click handler writes only the two dates, so the branch, Pseudo Post and the type keep their values, and a dialog in which no button is clicked keeps its dates as they are. SetValue simply shows a date in the edit, so the user can still change or blank it afterwards. A test should click each button by its object name and compare both edits with dates derived from the current day. It should also check that autoDefault is off on all three. Such a test has to allow for midnight passing between the click and the comparison.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmFinModRepDlg, 151)
 
@@ -75,7 +77,34 @@
     TypeCombo->setEditText(QStringLiteral("Analysis"));
     TypeCombo->setEnabled(false);
     grid->addWidget(TypeCombo, 3, 1, 1, 3);
-    pnMain->setMinimumSize(360, 150);
+    // Each button fills both dates from today's date; they can still be changed by hand.
+    label("Set Dates", 4, 0);
+    auto *periods = new QHBoxLayout;
+    grid->addLayout(periods, 4, 1, 1, 3);
+    auto period = [&](const char *Name, const char *Caption, auto Range) {
+        auto *b = new QPushButton(QString::fromLatin1(Caption), pnMain);
+        b->setObjectName(QString::fromLatin1(Name));
+        // Otherwise Enter in an edit could press the button and overwrite the typed dates.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, Range] {
+            const auto [from, to] = Range(QDate::currentDate());
+            FromDate->SetValue(from);
+            ToDate->SetValue(to);
+        });
+        periods->addWidget(b);
+    };
+    period("ThisMonthButton", "This Month", [](const QDate &Today) {
+        const QDate first(Today.year(), Today.month(), 1);
+        return std::pair{first, first.addMonths(1).addDays(-1)};
+    });
+    period("LastMonthButton", "Last Month", [](const QDate &Today) {
+        const QDate first(Today.year(), Today.month(), 1);
+        return std::pair{first.addMonths(-1), first.addDays(-1)};
+    });
+    period("YearToDateButton", "Year to Date", [](const QDate &Today) {
+        return std::pair{QDate(Today.year(), 1, 1), Today};
+    });
+    pnMain->setMinimumSize(360, 180);
     Created();
 }
 
